The field tests for Engine.AudioSource, Engine.Image and Engine.Text concentrate on values that the scene writes. They do not check what such a component holds when its "fields" object is empty, although authored scenes may leave fields out and then depend on the defaults. A changed default would silently alter existing content.

Let a table row also check a component authored with no fields, and use this for the own fields of those three types. The colour and raycast settings that Image and Text share are not part of this. Rows without such a check should behave as they do today.

The FieldsLand table takes a component type and the JSON for its fields, builds a scene, and hands object 'A' to the row's `check`. The test body calls `c.check(*a)` and ends there. A row can therefore say what happens to the values it writes, but it has no place to say what the same component holds when a scene writes none of them.

That matters because the scene format lets a component leave its fields out, and the reader then keeps whatever the member initialisers say. Those initialisers are part of what authored content means. An AudioSource without "volume" plays at 1, and an Image without "fillAmount" is drawn whole. If someone changes one of these numbers in a header, every scene that relies on it changes too, and the three rows I am looking at would still pass.

The Image row shows this. It expects `fillAmount()` to be 0.25 and `alphaHitTestMinimumThreshold()` to be 0.5, because its JSON sets them. The class initialises the two members to 1 and 0. If the first initialiser became 0, the row would still read 0.25 and pass. With the new check, the input {} must give 1 for `fillAmount()` and 0 for the threshold, so the same change fails on the first of these.

The Text row has a subtler case. It expects `richText()` to be true, and true is also the default of that member. That line alone cannot tell a value read from the file from a value that was there all along. It also cannot tell the two apart for a maintainer who reads the row to learn the default. Stating the default in its own check makes it explicit. The same check expects font size 14, bounds of 10 and 40, `Alignment::UpperLeft`, and auto-size off.

I add an optional second function, `defaults`, as the last member of `FieldCase`, with `nullptr` as its initialiser. The struct is still an aggregate, so the rows that give four values compile unchanged and get an empty function. Putting it last is what makes this work: anywhere else, each existing row would need an extra argument.

The other obvious route is a separate table with its own fixture and its own test. It would repeat the type names and the naming function, and it would put the defaults of a component far from the row that sets its fields. Separate rows with "{}" as their fields would also work without any new member, but each type would then need a second unique row name. Keeping both checks in one row lets a reader compare the authored and the default values side by side.

In the test body, the second half runs when `defaults` is set. It calls `Build` again with the same type and "{}" and asserts that the object exists, printing the reader's problems if it does not. Then it hands the new object to the function. The first object stays in the world, which is harmless for these three types because each function looks only at the object it receives. A `SCOPED_TRACE` marks failures from this half, since both halves report under the one test name.

The comment above the test says that an ASSERT inside a check leaves just that lambda, and that this is enough because nothing follows the call. The second half makes that reason false, so the comment has to change. The behaviour itself is still fine: if the first function leaves early, the second half builds its own object and uses nothing from the first. One run can then report both a field that does not land and a default that has moved.

For AudioSource, the references need a check as well as the numbers. With "{}" there is no clip and no mixer group, so both pointers must be null, and the build must not report a missing asset. `playOnAwake` defaults to true there, so the component is one that would try to play without a clip once enabled. `Build` attaches components without running their lifecycle, and no frame is advanced after the scene is built in this test, so nothing is played and the check reads only the stored values.

I leave out the colour and raycast flag of Image and Text. They belong to the shared Graphic base, and their defaults should probably be pinned once for that class instead of twice here. I also keep to three types, because these have several defaults that are neither zero nor false and are easy to change by accident. Other rows can take a second function later without any more work on the test body. The expected numbers are literals on purpose: comparing with a default-constructed component would follow any change in the header and so never fail.

@@ -169,6 +169,10 @@
     const char* type;
     std::string fields;
     std::function<void(GameObject& a)> check;
+    // Optional: inspects a second 'A', whose component is authored with an empty "fields" object, so
+    // that a row can also pin the values a scene gets for what it leaves out. A row that gives no
+    // such function is built once, with its own fields.
+    std::function<void(GameObject& a)> defaults = nullptr;
 };
 
 // Googletest finds this overload by argument-dependent lookup and prints the row's name for a
@@ -202,8 +206,9 @@
 };
 
 // Builds the row's scene, confirms that the first component is of the named type, then hands 'A'
-// to the row's own check. An ASSERT inside a check leaves just that lambda, which is enough here
-// because nothing follows the call.
+// to the row's own check. A row with a defaults function then gets a second 'A', built with no fields
+// set. An ASSERT inside a check leaves just that lambda, so the second half runs even when the first
+// one failed; that is safe because it uses nothing the first half made.
 TEST_P(FieldsLand, ValuesReachTheComponent)
 {
     const FieldCase& c = GetParam();
@@ -213,6 +218,13 @@
     ASSERT_TRUE(a) << problems.Text();
     EXPECT_EQ(a->component(0)->typeInfo().name, c.type);
     c.check(*a);
+
+    if (!c.defaults) return;
+    // Both halves report under the row's one name, so the trace tells them apart.
+    SCOPED_TRACE("with the fields left out");
+    GameObject* bare = Build(SceneWith(c.type, "{}"));
+    ASSERT_TRUE(bare) << problems.Text();
+    c.defaults(*bare);
 }
 
 // Each row sets fields to values that can be told apart afterwards and then reads them back
@@ -281,6 +293,19 @@
                 EXPECT_EQ(s.clip()->name(), "Click");
                 EXPECT_EQ(s.clip()->length(), 0.25);
                 EXPECT_EQ(AudioClip::Find("Click"), s.clip()); // a loaded clip is known by name
+            },
+            [](GameObject& a)
+            {
+                auto& s = Get<AudioSource>(a);
+                EXPECT_EQ(s.volume, 1);
+                EXPECT_EQ(s.pitch, 1);
+                EXPECT_EQ(s.panStereo, 0);
+                EXPECT_FALSE(s.loop);
+                EXPECT_FALSE(s.mute);
+                EXPECT_TRUE(s.playOnAwake);
+                // References left out are null, not a problem for the reader to report.
+                EXPECT_FALSE(s.outputAudioMixerGroup);
+                EXPECT_FALSE(s.clip());
             }},
         FieldCase{"AudioListener", "Engine.AudioListener", "{}",
                   [](GameObject& a) { EXPECT_TRUE(a.GetComponent<AudioListener>()); }},
@@ -324,6 +349,16 @@
                       EXPECT_EQ(i.fillAmount(), 0.25f);
                       EXPECT_TRUE(i.preserveAspect());
                       EXPECT_EQ(i.alphaHitTestMinimumThreshold(), 0.5f);
+                  },
+                  [](GameObject& a)
+                  {
+                      auto& i = Get<Image>(a);
+                      EXPECT_TRUE(i.sprite().empty());
+                      EXPECT_EQ(i.type(), ImageType::Simple);
+                      EXPECT_EQ(i.fillMethod(), FillMethod::Horizontal);
+                      EXPECT_EQ(i.fillAmount(), 1);
+                      EXPECT_FALSE(i.preserveAspect());
+                      EXPECT_EQ(i.alphaHitTestMinimumThreshold(), 0);
                   }},
         FieldCase{
             "Text", "Engine.Text",
@@ -343,6 +378,19 @@
                 EXPECT_EQ(t.alignment(), Alignment::MiddleCenter);
                 EXPECT_TRUE(t.richText());
                 EXPECT_TRUE(t.autoSize());
+            },
+            [](GameObject& a)
+            {
+                auto& t = Get<Text>(a);
+                EXPECT_TRUE(t.text().empty());
+                EXPECT_TRUE(t.font().empty());
+                EXPECT_EQ(t.fontSize(), 14);
+                EXPECT_EQ(t.fontSizeMin(), 10);
+                EXPECT_EQ(t.fontSizeMax(), 40);
+                EXPECT_EQ(t.alignment(), Alignment::UpperLeft);
+                // On by default, so tags work in a label that never mentions richText.
+                EXPECT_TRUE(t.richText());
+                EXPECT_FALSE(t.autoSize());
             }},
         FieldCase{
             "Button", "Engine.Button",
